The text-file tests check reading and writing through files. They say nothing about the reader that skips undecodable lines, or about converting lines that are already in memory. A regression there, such as a lost good line, a shifted line number or a size limit that is off by one, would go unnoticed. Please cover both. The tests should pin which lines survive and which are reported, the behaviour for a missing or oversized file, the recognition of UTF-8 without a byte-order mark, and the agreement between in-memory and file results. Existing checks must stay as strict as they are.

The header of the text-file helpers offers more than the tests around these places exercise. The loop over the encoding cases writes each byte string to a file and compares only `readTextLines` with the expected lines. The error test does the same for failures: it calls `readTextLines` and inspects the `TextFileError` it throws. `readTextLinesSkippingBad`, `decodeTextLines` and `encodeTextLines` are declared beside it with contracts of their own, and none of these places holds them to those contracts.

The skipping reader deserves the most attention, because its mistakes would be quiet. A reader that throws stops its caller, whereas one that skips returns a plausible list even if it drops a good line or reports the wrong number. The header promises that the other lines keep their order, that each undecodable line goes to the handler, and that a file which cannot be opened, or which is larger than `maxBytes`, still throws. Each of these promises can be checked from outside.

To check the handler I need something that remembers its calls. A lambda with a local vector in every test would work, but the same capture would then be repeated in about half a dozen places. I prefer one small class, `BadLineLog`, in the anonymous namespace next to `FileSizeLimit`. It stores copies of the errors, because the handler receives a reference that need not outlive the call. It also offers the line numbers as a `std::vector<int>`, so that a test can compare the whole sequence at once and catch a missing, an extra or a reordered report.

The cheapest gain is in the existing table of encodings and line ends. Its cases already cover CRLF, a missing final line end, blank lines, a lone CR, an empty file, CP932 and UTF-8 with a mark. None of them holds an invalid byte, so all three readers have to agree on every case. I therefore run `decodeTextLines` on the same bytes and `readTextLinesSkippingBad` on the same file inside that loop, and I require an empty log. A second table for the other two functions would only duplicate the first and could drift from it.

The error test can be extended in the same spirit. Its first file holds `ok`, `fine`, a line with the unassigned pair 0x85 0x40, and `later`. Today the test only learns that `readTextLines` throws with line 3, the file's path and a message that contains both. With the new check, the skipping reader has to return `ok`, `fine`, `later` for the same bytes and hand over exactly one error, whose line is 3, whose path is the file and whose message contains the path followed by `: line 3:`.

I do not compare the complete message of the skipped line with the one that `readTextLines` throws. The header fixes the form of the message but not that the detail text is identical in both functions. Requiring equality would pin a detail nobody has promised, so the path, the number and the prefix are enough.

The second file in that test starts with the UTF-8 mark and has 0xFF alone on line 2. There the skipping reader has to return only `ok` and report line 2. For the missing file it has to throw just as `readTextLines` does, and the log must stay empty, because an open failure is not a bad line. A caller that only looks at the handler must not mistake one for the other.

One bad line per file is not enough to pin the numbering, since an implementation that numbers only the surviving lines could still get the first report right. So I want a separate test with two bad lines that have good lines between and after them. Take the CP932 bytes 0x80, `one`, a lone lead byte 0x82 and then 条件, each on its own line. The expected result is `one` and 条件, with reports for lines 1 and 3. A reader that forgot to count the skipped line would report 1 and 2 and fail.

The same case also checks that decoding recovers after a failure. The truncated lead byte on line 3 must not swallow anything from line 4, and 条件 must come out whole. I add a UTF-8 case of the same shape, with 0xFF on lines 1 and 3, because that encoding probably goes through a different decoder. I avoid a truncated UTF-8 sequence there: 0xFF is already established as invalid by the existing error test, so it is the safer input. A file in which every line is bad completes the table, with an empty result and both numbers reported.

The size limit is a boundary, so I test both sides of it. The bytes `a`, CRLF, `b`, CRLF make 6 bytes. The header says the reader throws when the file is larger than `maxBytes`, so a limit of 6 has to return both lines and a limit of 5 has to throw. A comparison that used "at least" instead of "larger than" would fail the first check. I check the path of the error but not its line, because the header lists open, write and rename as failures without a line and does not mention the size.

The optional flag for UTF-8 without a mark needs negative cases as much as the positive one. The bytes of 条件 in UTF-8 without a mark should be read as UTF-8 with the flag true. The CP932 bytes of the same word, plain ASCII and UTF-8 with a mark should all give their usual text with the flag false. I initialise the flag to false for every case, since the contract only says clearly what is reported on recognition. Without the flag argument the unmarked bytes count as CP932, so I also check that the result then differs from the UTF-8 text. I do not spell out what CP932 makes of those bytes, because that would test the code page and not this switch.

For the in-memory functions, agreement with the file functions is the property that matters. The atomic write test currently passes its lines inline and compares the file with fixed bytes. I give the list a name, keep the comparison with the fixed bytes, and add that `encodeTextLines` returns the same bytes as the file holds and that `readTextLines` gives the list back. The line writer test gets the same comparison after `close()`, which ties the third way of writing to the same encoder output.

Two small things remain for the in-memory functions. An empty list must encode to no bytes at all, while a list with one empty string must encode to a single CRLF; these two are easy to confuse. Errors must carry the name the caller passes, although no file of that name exists. I check this for decoding with 0x80 on line 2 and for encoding with 简 on line 2, where the message must also contain `U+7B80`.

I considered asserting all this by injecting faults through `FileSystemCalls`, which the header also allows, but that concerns how a file is replaced and not how lines are converted or skipped. It would mix a second subject into these tests. What I have needs `<vector>` as the one extra include, and a short addition to the opening comment so that it describes the new helper. No existing expectation is relaxed, and every new one follows from the declared contracts or from bytes that the present tests already treat as valid or invalid.

@@ -4,6 +4,8 @@
  * a BOM and either line end. They also check that the atomic writers emit CP932 with CRLF.
  * FileSizeLimit lowers RLIMIT_FSIZE for its lifetime so that real writes fail as on a full disk.
  * This lets the tests check that a failed write leaves the old file and no temporary file behind.
+ * BadLineLog records what the skipping reader reports, so the tests can check which lines it left
+ * out. The in-memory conversions are held to the same lines and bytes as the file functions.
  */
 #include "common/TextCodec.h"
 #include "common/TextFile.h"
@@ -18,6 +20,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tq::common;
 
@@ -53,6 +56,28 @@
     // The limits in force before construction.
     rlimit m_old{};
     void (*m_oldHandler)(int);
+};
+
+// Records the errors that readTextLinesSkippingBad passes on, in the order it reports them.
+class BadLineLog {
+public:
+    // The handler refers to this object, so the log must outlive the call it is passed to.
+    BadLineHandler handler()
+    {
+        return [this](const TextFileError& e) { m_errors.push_back(e); };
+    }
+    const std::vector<TextFileError>& errors() const { return m_errors; }
+    // Only the line numbers, so that a test can compare them as one list.
+    std::vector<int> lineNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const TextFileError& e : m_errors)
+            numbers.push_back(e.line());
+        return numbers;
+    }
+
+private:
+    std::vector<TextFileError> m_errors;
 };
 
 } // namespace
@@ -155,6 +180,11 @@
         // The same path is rewritten for every case.
         writeBytes(path, c.bytes);
         EXPECT_EQ(readTextLines(path), c.lines) << c.name;
+        EXPECT_EQ(decodeTextLines(c.bytes), c.lines) << c.name;
+        // Without a bad line the skipping reader gives the same lines and reports nothing.
+        BadLineLog badLines;
+        EXPECT_EQ(readTextLinesSkippingBad(path, badLines.handler()), c.lines) << c.name;
+        EXPECT_TRUE(badLines.errors().empty()) << c.name;
     }
 }
 
@@ -172,6 +202,18 @@
         EXPECT_TRUE(e.message().contains(path + QStringLiteral(": line 3:"))) << e.what();
     }
 
+    // The skipping reader reports the same line and goes on with the rest.
+    {
+        BadLineLog badLines;
+        EXPECT_EQ(readTextLinesSkippingBad(path, badLines.handler()),
+                  (QStringList{QStringLiteral("ok"), QStringLiteral("fine"), QStringLiteral("later")}));
+        ASSERT_EQ(badLines.errors().size(), 1u);
+        const TextFileError& e = badLines.errors().front();
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_TRUE(e.message().contains(path + QStringLiteral(": line 3:"))) << e.what();
+    }
+
     writeBytes(path, QByteArray("\xEF\xBB\xBFok\n\xFF\n"));
     try {
         readTextLines(path);
@@ -180,12 +222,105 @@
         EXPECT_EQ(e.line(), 2);
     }
 
+    {
+        BadLineLog badLines;
+        EXPECT_EQ(readTextLinesSkippingBad(path, badLines.handler()), QStringList{QStringLiteral("ok")});
+        EXPECT_EQ(badLines.lineNumbers(), std::vector<int>{2});
+    }
+
     try {
         readTextLines(dir.filePath(QStringLiteral("missing.ini")));
         FAIL() << "no error";
     } catch (const TextFileError& e) {
         EXPECT_EQ(e.line(), 0);
     }
+    // Only lines are skipped: a file that cannot be opened still throws.
+    BadLineLog badLines;
+    EXPECT_THROW(readTextLinesSkippingBad(dir.filePath(QStringLiteral("missing.ini")), badLines.handler()),
+                 TextFileError);
+    EXPECT_TRUE(badLines.errors().empty());
+}
+
+TEST(TextFile, SkippingReaderKeepsTheGoodLinesInOrder)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+        std::vector<int> badLines;
+    };
+    // The numbers count the lines of the file, so an earlier skipped line does not shift them.
+    const Case cases[] = {
+        {"cp932", QByteArray("\x80\r\none\r\n\x82\r\n\x8F\xF0\x8C\x8F\r\n"),
+         {QStringLiteral("one"), QString::fromUtf16(u"条件")}, {1, 3}},
+        {"utf-8 bom", QByteArray("\xEF\xBB\xBF\xFF\n\xE6\x9D\xA1\xE4\xBB\xB6\r\n\xFF\nend"),
+         {QString::fromUtf16(u"条件"), QStringLiteral("end")}, {1, 3}},
+        {"every line bad", QByteArray("\x80\r\n\x80\r\n"), {}, {1, 2}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        BadLineLog badLines;
+        EXPECT_EQ(readTextLinesSkippingBad(path, badLines.handler()), c.lines) << c.name;
+        EXPECT_EQ(badLines.lineNumbers(), c.badLines) << c.name;
+    }
+}
+
+TEST(TextFile, SkippingReaderRefusesAFileAboveTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.txt"));
+    const QByteArray bytes("a\r\nb\r\n");
+    writeBytes(path, bytes);
+    BadLineLog badLines;
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(readTextLinesSkippingBad(path, badLines.handler(), bytes.size()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    try {
+        readTextLinesSkippingBad(path, badLines.handler(), bytes.size() - 1);
+        FAIL() << "no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.path(), path);
+    }
+    EXPECT_TRUE(badLines.errors().empty());
+}
+
+TEST(TextFile, SkippingReaderRecognisesUtf8WithoutBom)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool utf8WithoutBom;
+    };
+    const QString word = QString::fromUtf16(u"条件");
+    const QByteArray unmarked("\xE6\x9D\xA1\xE4\xBB\xB6 x\r\n");
+    // Every case holds the same line, so only the encoding differs.
+    const Case cases[] = {
+        {"utf-8 without bom", unmarked, true},
+        {"utf-8 bom", QByteArray("\xEF\xBB\xBF") + unmarked, false},
+        {"cp932", QByteArray("\x8F\xF0\x8C\x8F x\r\n"), false},
+    };
+    const QStringList expected{word + QStringLiteral(" x")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unmarked.txt"));
+    BadLineLog badLines;
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+        bool utf8WithoutBom = false;
+        EXPECT_EQ(readTextLinesSkippingBad(path, badLines.handler(), c.bytes.size(), &utf8WithoutBom), expected)
+            << c.name;
+        EXPECT_EQ(utf8WithoutBom, c.utf8WithoutBom) << c.name;
+    }
+    // Plain ASCII is the same in both encodings and is not reported as UTF-8.
+    writeBytes(path, QByteArray("x\r\n"));
+    bool asciiIsUtf8 = false;
+    EXPECT_EQ(readTextLinesSkippingBad(path, badLines.handler(), 3, &asciiIsUtf8), QStringList{QStringLiteral("x")});
+    EXPECT_FALSE(asciiIsUtf8);
+    EXPECT_TRUE(badLines.errors().empty());
+    // Without the flag the unmarked bytes are taken as CP932, so the word does not come out.
+    writeBytes(path, unmarked);
+    EXPECT_NE(readTextLinesSkippingBad(path, badLines.handler()), expected);
 }
 
 TEST(TextFile, AtomicWriteUsesCp932AndCrlf)
@@ -193,8 +328,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.tqb"));
     // The empty line still gets its own CRLF.
-    writeTextLinesAtomic(path, {QString::fromUtf16(u"①～"), QString(), QStringLiteral("x")});
+    const QStringList lines{QString::fromUtf16(u"①～"), QString(), QStringLiteral("x")};
+    writeTextLinesAtomic(path, lines);
     EXPECT_EQ(readBytes(path), QByteArray("\x87\x40\x81\x60\r\n\r\nx\r\n"));
+    // The in-memory encoder gives the bytes of the file, and reading gives the lines back.
+    EXPECT_EQ(encodeTextLines(lines), readBytes(path));
+    EXPECT_EQ(readTextLines(path), lines);
 }
 
 TEST(TextFile, FailedAtomicWriteKeepsTheOldFile)
@@ -225,6 +364,32 @@
 
     // A missing directory is also reported as TextFileError.
     EXPECT_THROW(writeFileAtomic(dir.filePath(QStringLiteral("no/such/dir.txt")), QByteArray("x")), TextFileError);
+}
+
+TEST(TextFile, InMemoryConversionsNameTheGivenPathAndLine)
+{
+    // No line gives no bytes, while one empty line gives its CRLF.
+    EXPECT_EQ(encodeTextLines(QStringList()), QByteArray());
+    EXPECT_EQ(encodeTextLines(QStringList{QString()}), QByteArray("\r\n"));
+
+    // The name is only used in errors; no such file exists.
+    const QString name = QStringLiteral("memory.txt");
+    try {
+        decodeTextLines(QByteArray("ok\r\n\x80\r\n"), name);
+        FAIL() << "no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.path(), name);
+        EXPECT_TRUE(e.message().contains(name + QStringLiteral(": line 2:"))) << e.what();
+    }
+    try {
+        encodeTextLines({QStringLiteral("a"), QString::fromUtf16(u"b简")}, name);
+        FAIL() << "no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.path(), name);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("U+7B80"))) << e.what();
+    }
 }
 
 TEST(TextFile, LineWriterStoppedBeforeCloseKeepsThePreviousFile)
@@ -258,6 +423,8 @@
     EXPECT_EQ(readBytes(path), previous); // nothing replaced before close()
     writer.close();
     EXPECT_EQ(readBytes(path), QByteArray("\x94\x6e\x96\xbc,\x92\x85\x8f\x87\r\nA,1\r\n"));
+    // Writing line by line gives the same bytes as encoding the lines at once.
+    EXPECT_EQ(readBytes(path), encodeTextLines({QString::fromUtf16(u"馬名,着順"), QStringLiteral("A,1")}));
 }
 
 TEST(TextFile, LineWriterReportsAFullDisk)
